The test that runs twenty agent calls at once gives all of them the same answer, so it would still pass if one thread received the answer meant for another. Make it fail on such a mix-up, because callers on any thread rely on getting their own result.

At present `manyAtOnce` scripts one trickling answer for `kMethod`, and twenty threads all compare their result with `usage()`. This proves that each call gets a complete, well-formed answer under load, but not that it gets its own. The cause is that the requests and the expected objects are identical, so a result that crossed from one thread to another would look correct. `callAgent` promises that any thread may call it and that each call has its own connection, so crossed results are the failure that a test of simultaneous callers should catch.

I want to give each thread its own method name, `kMethod` followed by its index, and its own expected object. That object is `usage()` with a `caller` number added, built by a small helper so that the scripted answer and the comparison cannot drift apart. Varying only the arguments would not help, since the fake agent scripts its answers per method and would still send the same object to everyone.

Suppose threads 3 and 7 receive each other's answers. Today both results equal `usage()`, `good` reaches 20 and the test passes. With distinct answers, thread 3 expects `caller` to be 3 but finds 7, and thread 7 has the opposite mismatch. Neither increments `good`, so it ends at 18 and the final comparison fails. When every call gets its own answer, `good` still reaches 20.

The index and the method name have to be captured by value, because both change or go out of scope while earlier threads are still running. Each answer is scripted before its thread starts, so no request can arrive for an unknown method. Scripting later answers while earlier calls are in progress should be safe, since the fake agent guards its answers with a mutex. The trickling stays at 5 pieces with 2 ms between them, which keeps the calls likely to overlap.

@@ -25,6 +25,14 @@
 // The tests treat this as the longest answer line accepted: a line of exactly 67,108,864 bytes (64
 // × 1024 × 1024) is parsed, and one byte more gives noAnswer().
 constexpr qsizetype kMaxAnswerBytes = 67'108'864;
+
+// usage() with the number of the caller it is meant for, so that no two callers expect the same.
+QJsonObject usageFor(int caller)
+{
+    QJsonObject object = usage();
+    object.insert(u"caller"_s, caller);
+    return object;
+}
 
 } // namespace
 
@@ -216,17 +224,19 @@
         QCOMPARE(refused, unreachable());
     }
 
-    // Twenty calls run at once on their own threads against a trickling answer, and every one must
-    // get usage(). The counter is atomic because all threads increment it.
+    // Twenty calls run at once on their own threads, each for a method with a trickling answer of
+    // its own, and every one must get the answer meant for it. The counter is atomic because all
+    // threads increment it.
     void manyAtOnce()
     {
-        m_agent->setAnswer(kMethod, AgentAnswer::trickling(usage(), 5, 2));
         std::atomic_int good = 0;
         std::vector<std::thread> threads;
         threads.reserve(20);
         for (int i = 0; i < 20; ++i) {
-            threads.emplace_back([&] {
-                if (callAgent(m_agent->socketPath(), kMethod, {}, kAmpleMs) == usage())
+            const QString method = kMethod + QString::number(i);
+            m_agent->setAnswer(method, AgentAnswer::trickling(usageFor(i), 5, 2));
+            threads.emplace_back([&, i, method] {
+                if (callAgent(m_agent->socketPath(), method, {}, kAmpleMs) == usageFor(i))
                     ++good;
             });
         }
